An ant's arrow does not always point the way it travels. Shot to the left, it flies drawn facing left, but as soon as it starts to drop the picture swings round to the angle of its body, which the shot never turned. An arrow that also moves up or down in flight is tilted the wrong way, nose up while it sinks. An arrow that is held still in flight loses its direction. The arrow should point along its path throughout the flight, keep that direction when it starts to fall, and tumble from there. Launch speed and timing should not change.

The arrow has two angles: the angle of its Box2D body and the rotation of its display. During flight the present code only looks after the second one. `doFly` fixes the display's rotation so that it stops following the body, and `fly` then sets that rotation from the body's linear velocity on every frame. Nothing in the launch or in the flight turns the body itself.

That matters at the moment of the drop. `fall` calls `setFixedRotation(false)`, and its comment says that the arrow turns with its body again. From then on the display takes the body's angle, because that is how a game object treats a display that is not fixed. For a shot to the right, the body's angle of 0 happens to match the picture. For a shot to the left it does not.

Take a left shot whose body starts at angle 0. The velocity is (-6, 0), `VectorAngle` gives 180, and the display is drawn at 180 during the flight. On the first frame of `fall` the display is released and goes to the body's angle, which is still about 0, so an arrow that has just hit something on its left suddenly points right. With the new code the body is turned to 180 degrees, pi radians, at launch, so the release finds the body already facing left and the picture stays as it was.

There is a second fault in the line in `fly`. `XBMathGeom::VectorAngle` measures counter-clockwise from the positive x axis, while a node's `setRotation` takes clockwise degrees, and the value is passed on unchanged. For exactly horizontal flight, 0 and 180 mean the same in both directions, which hides the mistake. It shows as soon as there is a vertical part, for example when the arrow already has some fall speed at launch, since the impulse is added to the velocity it has.

With a velocity of (6, -1), `VectorAngle` returns about 350.5. The present line gives that to the display as a clockwise rotation, which draws the arrow about 9.5 degrees nose up while it is sinking. The new code passes 360 minus the angle, about 9.5 clockwise, so the nose points down along the path. I keep an angle of 0 as 0 instead of turning it into 360, so horizontal shots give the display the same values as today: 0 to the right and 180 to the left.

I want one helper, `pointAlong`, that turns the body and the display from the same direction vector, because the fault comes from treating them separately. `doFly` calls it with the launch heading, and `fly` calls it with the current velocity. The call at launch is needed as well as the one in flight: the arrow may hit something in the first physics step, before `fly` has run at all, and the body must have its heading by then.

The obvious alternative is to turn the body in `setState` when it enters `kFalling`. That does not work, because a contact can lead there too, and contact callbacks run inside the physics step, where Box2D does not allow `SetTransform`. Doing it on the first frame of `fall` would be legal, but by then the velocity may already be that of the rebound, and any turn that the impact gave the body would be overwritten. Turning the body during flight avoids both problems, and the collision shape also lies the same way as the picture.

The same Box2D rule applies to `doFly`. Today its calls on the body are all allowed during a step, so a launch from a contact callback would work. I do not want to break that, so the helper leaves the body alone while the world is locked and still turns the display. The next frame of `fly` then turns the body.

Each `SetTransform` makes Box2D update the body's fixtures in the broad phase, so I avoid calling it on every frame. The helper compares the body's x axis with the direction and does nothing when the cosine is at least 0.9999, which is within about 0.8 degrees. Comparing vectors rather than angles also avoids treating 359.99 and 0 as far apart. The display may therefore still shift by less than a degree when it goes over to the body, which nobody will notice.

A velocity close to zero has no useful direction. An arrow that is held against something without a new solid contact would have its picture set from a zero vector, probably to 0, so a left shot would flip to the right. Below a speed of 0.01 the helper returns and both angles stay as they were.

In `doFly` the turn has to come before the push. `SetTransform` turns the body about its origin, and if the centre of mass is somewhere else, that centre moves. The impulse is applied at `GetWorldCenter()`, so it must be read after the turn, otherwise the push could set the arrow spinning. The size of the impulse stays at mass times `kFlightSpeed`, and the frame counting in `fly` and `fall` is untouched. For a left shot, a shape that is not symmetrical about the body's origin now lies mirrored through that origin, as the picture already does.

Tests should launch to the left, check that the body's angle is pi straight after `doFly`, then let the arrow fall and check that the display keeps its direction, comparing modulo 360 because the follower may write -180. A second case should give the body a downward speed and expect a small clockwise rotation in flight. A third should set the velocity to zero during a left flight and expect both angles to stay. A right shot with a body at 0 should behave as it does now.

@@ -3,6 +3,9 @@
  * lies idle. Physics carries it, while onEnterFrame counts frames and beginContact can cut the
  * flight short. The flight and the fall share one frame counter, which setState clears on entering
  * kFalling.
+ *
+ * The arrow points along its path while it flies, the body as well as the display: when it drops,
+ * the display goes back to following the body and has to find it at the same angle.
  */
 #include "game/objects/XBAntBullet.h"
 
@@ -17,6 +20,42 @@
 #include "vorn/XBMovicDisplay.h"
 
 namespace vorn {
+
+namespace {
+
+// Below this speed a velocity says nothing about where the arrow points.
+constexpr float kMinHeadingSpeed = 0.01f;
+// The cosine of about 0.8 degrees: a body this close to its heading is left as it is.
+constexpr float kAlignedCosine = 0.9999f;
+
+// VectorAngle counts counter-clockwise, a node's rotation clockwise. 0 stays 0 instead of
+// becoming 360.
+float displayRotation(const b2Vec2& direction) {
+    float angle = XBMathGeom::VectorAngle(direction);
+    return angle > 0 ? 360.0f - angle : 0.0f;
+}
+
+void turnBody(const b2Vec2& direction, b2Body* body) {
+    // Box2D does not allow SetTransform during a physics step; the next frame of flight turns the
+    // body then.
+    if (body->GetWorld()->IsLocked()) return;
+    // Directions are compared, not angles, so that 359.99 and 0 degrees count as close.
+    b2Vec2 unit = direction;
+    unit.Normalize();
+    if (b2Dot(body->GetWorldVector(b2Vec2(1, 0)), unit) >= kAlignedCosine) return;
+    float radians = XBMathGeom::VectorAngle(direction) * b2_pi / 180.0f;
+    body->SetTransform(body->GetPosition(), radians);
+}
+
+// Points the body and its display, if there is one, along the direction. An arrow that hardly
+// moves keeps the heading it has.
+void pointAlong(const b2Vec2& direction, b2Body* body, XBMovicDisplay* display) {
+    if (direction.Length() < kMinHeadingSpeed) return;
+    turnBody(direction, body);
+    if (display) display->setRotation(displayRotation(direction));
+}
+
+} // namespace
 
 XBAntBullet* XBAntBullet::create() { return engine::autoreleased(new XBAntBullet()); }
 
@@ -36,9 +75,13 @@
     destroyed = false;
     frames = 0;
     if (body) {
+        // Turned before the push, since the turn may move the centre of mass that the push goes
+        // through, and already here, since a hit may come before the first frame of flight.
+        b2Vec2 heading(right ? 1.0f : -1.0f, 0);
+        pointAlong(heading, body, display);
         // Scaling by mass makes the launch speed change 6 whatever the arrow weighs; with gravity
         // off below, the arrow does not drop until it enters kFalling.
-        float push = (right ? 1.0f : -1.0f) * body->GetMass() * kFlightSpeed;
+        float push = heading.x * body->GetMass() * kFlightSpeed;
         body->ApplyLinearImpulse(b2Vec2(push, 0), body->GetWorldCenter(), true);
         body->SetGravityScale(0);
         body->SetAngularDamping(2);
@@ -55,6 +98,8 @@
 void XBAntBullet::setState(int newState) {
     state = newState;
     if (state != kFalling) return;
+    // The body is not turned here: beginContact gets here from within the physics step, where that
+    // is not allowed. It has its heading from the flight.
     if (body) body->SetGravityScale(1);
     frames = 0;
 }
@@ -77,13 +122,14 @@
 }
 
 void XBAntBullet::fly() {
-    if (display && body) display->setRotation(XBMathGeom::VectorAngle(body->GetLinearVelocity()));
+    if (body) pointAlong(body->GetLinearVelocity(), body, display);
     if (++frames > kFlightFrames) setState(kFalling);
 }
 
 void XBAntBullet::fall() {
     if (body) body->SetAngularDamping(0);
-    // It turns with its body again as it drops.
+    // It turns with its body again as it drops. The body was kept on the heading of the flight, so
+    // the display goes on from the direction it had and does not swing round.
     if (display) display->setFixedRotation(false);
     if (++frames > kFallFrames) setState(kFading);
 }
